A graph description can declare an image constant, but not an image as working memory. A mutant whose "type" is "gpu_image2d" is silently allocated as a plain buffer, so no kernel can write an intermediate result to an image for a later one to read. Such a mutant should become a real image that kernels may write, described by the same "image_format", "width" and "height" as an image constant, with no "size" needed. A description lacking any of these should be refused as an invalid configuration. DumpDebugInfo should write the image's pixels, tightly packed, to the file named after its id.

The mutants loop in allocateData reads "size", calls the allocate lambda and stores the pointer in data_. It never looks at the entry's "type", and its comment says that the missing entry in data_kinds_ is how setArguments and freeData know that a mutant is plain memory. Constants are treated differently: "gpu_image2d" leads to zeImageCreate and to a recorded kind. So the description already has a vocabulary for images, and the program ignores it for working memory.

A concrete entry shows the effect. Take a mutant with id 7, type "gpu_image2d", format "CL_RGBA:half", width 64 and height 32. If it also gives a "size" of 16384, it becomes a 16,384-byte buffer today, and an argument that asks for an image cannot use it. If it gives no "size", the missing value reads as 0 and allocate is asked for zero bytes. In neither case does the author learn that the type was ignored.

The image code for constants does three things that a mutant needs as well: it interprets the format text, computes the packed size and fills the ze_image_desc_t. Copying that into the mutants loop would give two interpretations of "image_format" that could drift apart. I therefore move the interpretation into ReadImageSpec and the creation into CreateImage, both in the anonymous namespace, since neither needs the class's state beyond handles that I can pass in. That also leaves the class declaration as it is.

Image constants must behave as before. An unknown channel order still returns kUnsupported with the same message, and I return that status directly instead of wrapping it in VARKON_STEP, so no extra log line appears. The comparison of offset and size with the blob keeps its form, and the image is still stored in data_ before the copy is appended. The descriptor for a constant carries flags of 0, as the zeroed structure does now.

One oddity in the format test deserves care. For the bare text "CL_R" the length is 4, so format.size() - 5 wraps around to npos, which is also what rfind returns when ":half" is absent. A bare "CL_R" therefore counts as half precision, while a bare "CL_RGBA" counts as 32-bit float. Changing that would alter how existing blobs are read, so I keep the expression and state the effect in a comment. Mutants follow the same rule, so one text means one format in both lists.

The only difference at creation is the flag. A constant is filled by a copy and then read, whereas a mutant exists to be written by a kernel. Level Zero has ZE_IMAGE_FLAG_KERNEL_WRITE for this, and a driver may choose a read-only arrangement without it. CreateImage takes the flags as a parameter, and the mutants loop passes that one.

Once the image exists, its kind goes into data_kinds_ under the same "gpu_image2d" text that constants use. This is what makes the rest fit: freeData looks the kind up and calls zeImageDestroy for an image and zeMemFree otherwise, so it needs no new logic. The argument check relies on the same record according to the present comment, so an image mutant should match image arguments and be refused for buffer arguments. Two comments, in allocateData and freeData, say or imply that a mutant is always plain memory, and they have to be corrected.

Validation belongs in CheckDescription, which already refuses a bad description before anything is allocated. An image mutant without an "image_format" text, or without unsigned 32-bit "width" and "height" values, returns kInvalidConfiguration there. After that, the asString and asUInt calls in ReadImageSpec cannot throw for a mutant. I limit the check to mutants, because constants have their own established outcomes, such as kUnsupported for a missing format. A width of 0 passes the check and is left to zeImageCreate.

DumpDebugInfo is the part that would go badly wrong if I stopped at allocation. It casts the handle of every mutant to const char* and writes mutant_sizes_ bytes from it. That works for shared buffers, but an image handle does not point to pixels. Leaving images out of the dump would avoid the problem, yet an intermediate image is exactly what somebody debugging a graph wants to see, so I read it back instead.

There are two plausible ways to read it back. BuildCommandList could append a copy after the launches, but that would need staging memory tracked alongside the graph's data, and it would put extra work into the recorded list. I prefer a short command list made at dump time: it appends zeCommandListAppendImageCopyToMemory, is closed, runs on the same queue and is waited for. The graph's own recorded list stays untouched. The destination is ordinary host memory, just as the upload's source is the blob vector, so I expect a driver that accepts one to accept the other.

A wait that does not succeed needs thought, because the device may still be writing into the host buffer. Letting the vector and the list go out of scope then would free memory in use. ReadImage therefore holds both through unique_ptr and releases them without freeing when the wait returns anything but ZE_RESULT_SUCCESS, accepting a leak in a debugging path. The failure comes back from DumpDebugInfo, so the kernel samples of that call are not added. The calculator discards that status anyway, so a failed dump does not stop a graph from running.

The dump loop has to know the image's extent, which mutant_sizes_ does not hold. I let it walk description_["mutants"] and look up data_ and mutant_sizes_ by id. After a successful load these are the same ids, so buffer mutants get the same files with the same bytes, though possibly written in another order. For the image with id 7, the loop writes a file named 7 with 64 * 32 * 4 * 2 = 16,384 bytes and no row padding. A 10 by 10 image of "CL_R:float" gives 10 * 10 * 1 * 4 = 400 bytes.

I store the packed size in mutant_sizes_ for images too, so each allocated mutant has an entry and the lookup with at() holds. For an image the loop then takes the pointer and the length from the vector that ReadImage filled, so the file can never be longer than the data behind it. A "size" in an image mutant is ignored, because format and extent already determine it.

A test should load a graph in which one kernel writes an image mutant and a second one reads it after a barrier, then compare the output. In debug mode it should check that the dumped file has the packed length and the expected pixels. Further cases should pin down kInvalidConfiguration for a missing "width", kUnsupported for an unknown channel order, and kInvalidConfiguration for an image mutant passed to a buffer argument. The existing cases for image constants and buffer mutants should pass unchanged, which is the real check on moving the format code.

@@ -181,9 +181,15 @@
   return true;
 }
 
+// Whether a constant or mutant is declared as an image; any other type is a buffer.
+bool IsImageEntry(const Json::Value& entry) {
+  return entry["type"].isString() && entry["type"].asString() == "gpu_image2d";
+}
+
 // What LoadGraph refuses before it allocates anything: ids used twice (a constant and a
-// mutant of one id would share one table entry, and be freed as the wrong kind), kernels
-// named twice, and launches that are not three counts or have more groups than the cap.
+// mutant of one id would share one table entry, and be freed as the wrong kind), image mutants
+// without a format or an extent, kernels named twice, and launches that are not three counts or
+// have more groups than the cap.
 Status CheckDescription(const Json::Value& description) {
   // One set spans both lists, so id 7 in "constants" and again in "mutants" is refused just like a
   // repeat within one list.
@@ -205,6 +211,13 @@
         return MakeStatus<StatusCode::kInvalidConfiguration>(
             "Memory id {} is used by more than one constant or mutant", entry["id"].asUInt64());
       }
+      if (std::string(list) == "mutants" && IsImageEntry(entry) &&
+          (!entry["image_format"].isString() || !entry["width"].isUInt() ||
+           !entry["height"].isUInt())) {
+        return MakeStatus<StatusCode::kInvalidConfiguration>(
+            "Image mutant {} lacks its \"image_format\", \"width\" or \"height\"",
+            entry["id"].asUInt64());
+      }
     }
   }
   const Json::Value& kernels = description["kernels"];
@@ -253,6 +266,88 @@
   void operator()(_ze_kernel_handle_t* kernel) const { zeKernelDestroy(kernel); }
 };
 using OwnedKernel = std::unique_ptr<_ze_kernel_handle_t, KernelDestroyer>;
+
+struct CommandListDestroyer {
+  void operator()(_ze_command_list_handle_t* list) const { zeCommandListDestroy(list); }
+};
+using OwnedCommandList = std::unique_ptr<_ze_command_list_handle_t, CommandListDestroyer>;
+
+// What a "gpu_image2d" entry, constant or mutant, says about its image.
+struct ImageSpec {
+  std::string format;
+  ze_image_format_layout_t layout = ZE_IMAGE_FORMAT_LAYOUT_32;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t bytes = 0;  // of the pixels packed without row padding
+};
+
+StatusOr<ImageSpec> ReadImageSpec(const Json::Value& entry) {
+  const std::string format = entry["image_format"].asString();
+  // The text before the first colon names the channel order, so "CL_RGBA:half" gives
+  // "CL_RGBA". A string without a colon is taken whole, because substr clamps its length.
+  const std::string order = format.substr(0, format.find(':'));
+  // A bare "CL_R" counts as half too: its length less 5 wraps to npos, which rfind returns.
+  const bool half = format.size() >= 4 && format.rfind(":half") == format.size() - 5;
+  ImageSpec spec;
+  uint64_t channels = 1;
+  if (order == "CL_R") {
+    spec.layout = half ? ZE_IMAGE_FORMAT_LAYOUT_16 : ZE_IMAGE_FORMAT_LAYOUT_32;
+  } else if (order == "CL_RGBA") {
+    spec.layout = half ? ZE_IMAGE_FORMAT_LAYOUT_16_16_16_16 : ZE_IMAGE_FORMAT_LAYOUT_32_32_32_32;
+    channels = 4;
+  } else {
+    return MakeStatus<StatusCode::kUnsupported>("gpu_image2d order {} is not supported!", order);
+  }
+  spec.format = format;
+  spec.width = entry["width"].asUInt();
+  spec.height = entry["height"].asUInt();
+  // A 64x32 image of "CL_RGBA:half" takes 64 * 32 * 4 * 2 = 16,384 bytes. Widening the first
+  // factor makes the whole product 64-bit.
+  spec.bytes = uint64_t{spec.width} * spec.height * channels * (half ? 2 : 4);
+  return spec;
+}
+
+Status CreateImage(ze_context_handle_t context, ze_device_handle_t device, const ImageSpec& spec,
+                   ze_image_flags_t flags, ze_image_handle_t* image) {
+  constexpr ze_image_format_swizzle_t kRed = ZE_IMAGE_FORMAT_SWIZZLE_R;
+  ze_image_desc_t desc = {};
+  desc.stype = ZE_STRUCTURE_TYPE_IMAGE_DESC;
+  desc.flags = flags;
+  desc.type = ZE_IMAGE_TYPE_2D;
+  desc.format = {spec.layout, ZE_IMAGE_FORMAT_TYPE_FLOAT, kRed, kRed, kRed, kRed};
+  desc.width = spec.width;
+  desc.height = spec.height;
+  return CheckZeResult(zeImageCreate(context, device, &desc, image));
+}
+
+// Copies a whole image to host memory, packed, and waits for it. The copy has a command list of
+// its own, so the recorded launches of the graph stay as they are.
+Status ReadImage(ze_context_handle_t context, ze_device_handle_t device,
+                 ze_command_queue_handle_t queue, ze_image_handle_t image, const ImageSpec& spec,
+                 std::vector<uint8_t>* pixels) {
+  constexpr const char* kStep = "varkon::ReadImage";
+  constexpr uint64_t kReadbackTimeoutNs = 5'000'000'000ull;
+  auto buffer = std::make_unique<std::vector<uint8_t>>(spec.bytes);
+  ze_command_list_desc_t desc = {ZE_STRUCTURE_TYPE_COMMAND_LIST_DESC, nullptr, 0, 0};
+  ze_command_list_handle_t list = nullptr;
+  VARKON_STEP(CheckZeResult(zeCommandListCreate(context, device, &desc, &list)), kStep);
+  OwnedCommandList owned(list);
+  const ze_image_region_t region = {0, 0, 0, spec.width, spec.height, 1};
+  VARKON_STEP(CheckZeResult(zeCommandListAppendImageCopyToMemory(list, buffer->data(), image,
+                                                                 &region, nullptr, 0, nullptr)),
+              kStep);
+  VARKON_STEP(CheckZeResult(zeCommandListClose(list)), kStep);
+  VARKON_STEP(CheckZeResult(zeCommandQueueExecuteCommandLists(queue, 1, &list, nullptr)), kStep);
+  const ze_result_t waited = zeCommandQueueSynchronize(queue, kReadbackTimeoutNs);
+  if (waited != ZE_RESULT_SUCCESS) {
+    // The copy may still be running: its list and its destination are left behind.
+    (void)owned.release();
+    (void)buffer.release();
+    return Step(CheckZeResult(waited), kStep);
+  }
+  *pixels = std::move(*buffer);
+  return Status();
+}
 
 }  // namespace
 
@@ -329,7 +424,8 @@
 }
 
 // Constants are uploaded from one blob, each from its own byte offset, in a single submission that
-// is waited for. Mutants only get memory, whose contents are undefined until a kernel writes them.
+// is waited for. Mutants only get a buffer or an image, whose contents are undefined until a
+// kernel writes them.
 // A graph without constants needs no blob and submits nothing.
 Status ZeSubgraph::allocateData() {
   constexpr const char* kStep = "varkon::ZeSubgraph::allocateData";
@@ -337,8 +433,8 @@
   ze_device_mem_alloc_desc_t device_desc = {ZE_STRUCTURE_TYPE_DEVICE_MEM_ALLOC_DESC, nullptr, 0, 0};
   ze_host_mem_alloc_desc_t host_desc = {ZE_STRUCTURE_TYPE_HOST_MEM_ALLOC_DESC, nullptr, 0};
   // Debug mode takes shared memory, which the host can read directly, because DumpDebugInfo writes
-  // the mutants to files through their plain pointers. Otherwise the memory is device-only. Image
-  // constants do not come through here.
+  // the buffer mutants to files through their plain pointers. Otherwise the memory is device-only.
+  // Images, constants and mutants alike, do not come through here.
   auto allocate = [&](uint64_t size, void** out) {
     return debug_ ? zeMemAllocShared(ze_context_, &device_desc, &host_desc, size, 0, device_, out)
                   : zeMemAllocDevice(ze_context_, &device_desc, size, 0, device_, out);
@@ -355,54 +451,22 @@
       const std::string type = constant["type"].isString() ? constant["type"].asString() : "";
       void* handle = nullptr;
       if (type == "gpu_image2d") {
-        const std::string format = constant["image_format"].asString();
-        // The text before the first colon names the channel order, so "CL_RGBA:half" gives
-        // "CL_RGBA". A string without a colon is taken whole, because substr clamps its length.
-        const std::string order = format.substr(0, format.find(':'));
-        const bool half = format.size() >= 4 && format.rfind(":half") == format.size() - 5;
-        ze_image_format_layout_t layout;
-        uint64_t channel_bytes = half ? 2 : 4;
-        uint64_t channels = 1;
-        if (order == "CL_R") {
-          layout = half ? ZE_IMAGE_FORMAT_LAYOUT_16 : ZE_IMAGE_FORMAT_LAYOUT_32;
-        } else if (order == "CL_RGBA") {
-          layout = half ? ZE_IMAGE_FORMAT_LAYOUT_16_16_16_16 : ZE_IMAGE_FORMAT_LAYOUT_32_32_32_32;
-          channels = 4;
-        } else {
-          return MakeStatus<StatusCode::kUnsupported>("gpu_image2d order {} is not supported!",
-                                                      order);
-        }
-        const uint32_t width = constant["width"].asUInt();
-        const uint32_t height = constant["height"].asUInt();
-        // The size of the pixels as packed in the blob, without row padding. A 64x32 image of
-        // "CL_RGBA:half" takes 64 * 32 * 4 * 2 = 16,384 bytes. Widening the first factor makes the
-        // whole product 64-bit.
-        const uint64_t bytes = uint64_t{width} * height * channels * channel_bytes;
-        if (offset > blob->size() || bytes > blob->size() - offset) {
+        const StatusOr<ImageSpec> spec = ReadImageSpec(constant);
+        if (!spec.ok()) return spec.status();
+        if (offset > blob->size() || spec->bytes > blob->size() - offset) {
           return MakeStatus<StatusCode::kInvalidConfiguration>(
               "constant {} reaches past the end of the bin blob", id);
         }
-        VARKON_LOG(kLogDebug, "allocate a constant as gpu image2d_t {}x{}({})", width, height,
-                   format);
-        ze_image_desc_t desc = {};
-        desc.stype = ZE_STRUCTURE_TYPE_IMAGE_DESC;
-        desc.type = ZE_IMAGE_TYPE_2D;
-        desc.format = {layout,
-                       ZE_IMAGE_FORMAT_TYPE_FLOAT,
-                       ZE_IMAGE_FORMAT_SWIZZLE_R,
-                       ZE_IMAGE_FORMAT_SWIZZLE_R,
-                       ZE_IMAGE_FORMAT_SWIZZLE_R,
-                       ZE_IMAGE_FORMAT_SWIZZLE_R};
-        desc.width = width;
-        desc.height = height;
+        VARKON_LOG(kLogDebug, "allocate a constant as gpu image2d_t {}x{}({})", spec->width,
+                   spec->height, spec->format);
         ze_image_handle_t image = nullptr;
-        VARKON_STEP(CheckZeResult(zeImageCreate(ze_context_, device_, &desc, &image)), kStep);
+        VARKON_STEP(CreateImage(ze_context_, device_, *spec, 0, &image), kStep);
         // Stored before the copy is appended, so that if the append fails the image is already
         // known to freeData. The kind goes in beside it because images need a different release
         // call from memory.
         data_[id] = image;
         data_kinds_[id] = type;
-        ze_image_region_t region = {0, 0, 0, width, height, 1};
+        ze_image_region_t region = {0, 0, 0, spec->width, spec->height, 1};
         VARKON_STEP(CheckZeResult(zeCommandListAppendImageCopyFromMemory(
                         command_list_, image, blob->data() + offset, &region, nullptr, 0, nullptr)),
                     kStep);
@@ -434,13 +498,28 @@
     VARKON_STEP(CheckZeResult(zeCommandQueueSynchronize(queue_, kUploadTimeoutNs)), kStep);
   }
   for (const Json::Value& mutant : description_["mutants"]) {
+    const uint64_t id = mutant["id"].asUInt64();
+    if (IsImageEntry(mutant)) {
+      const StatusOr<ImageSpec> spec = ReadImageSpec(mutant);
+      if (!spec.ok()) return spec.status();
+      VARKON_LOG(kLogDebug, "allocate a mutant as gpu image2d_t {}x{}({})", spec->width,
+                 spec->height, spec->format);
+      ze_image_handle_t image = nullptr;
+      // Unlike a constant, a mutant is written by kernels, which the image must be made for.
+      VARKON_STEP(CreateImage(ze_context_, device_, *spec, ZE_IMAGE_FLAG_KERNEL_WRITE, &image),
+                  kStep);
+      data_[id] = image;
+      data_kinds_[id] = "gpu_image2d";
+      mutant_sizes_[id] = spec->bytes;
+      continue;
+    }
     void* handle = nullptr;
     const uint64_t size = mutant["size"].asUInt64();
     VARKON_STEP(CheckZeResult(allocate(size, &handle)), kStep);
-    // No entry is made in data_kinds_, which is how setArguments and freeData tell that a mutant
-    // is plain memory and not an image.
-    data_[mutant["id"].asUInt64()] = handle;
-    mutant_sizes_[mutant["id"].asUInt64()] = size;
+    // No entry is made in data_kinds_, which is how setArguments and freeData tell that this
+    // mutant is plain memory and not an image.
+    data_[id] = handle;
+    mutant_sizes_[id] = size;
   }
   return Status();
 }
@@ -704,20 +783,34 @@
   return Status();
 }
 
-// Meant for debug mode after the recorded launches have finished: it reads mutants through host
-// pointers, which needs the shared allocations, and it reads timings from events that only debug
-// recordings signal.
+// Meant for debug mode after the recorded launches have finished: it reads buffer mutants through
+// host pointers, which needs the shared allocations, and it reads timings from events that only
+// debug recordings signal. Image mutants are copied back through the queue first.
 Status ZeSubgraph::DumpDebugInfo() {
   const fs::path directory = fs::temp_directory_path() / "tevro_debug" / "online";
   fs::create_directories(directory);
   // The sizes the allocations were made with, never more.
-  for (const auto& [id, size] : mutant_sizes_) {
+  for (const Json::Value& mutant : description_["mutants"]) {
+    const uint64_t id = mutant["id"].asUInt64();
     const auto found = data_.find(id);
     if (found == data_.end()) continue;
+    const char* bytes = static_cast<const char*>(found->second);
+    uint64_t size = mutant_sizes_.at(id);
+    std::vector<uint8_t> pixels;
+    if (IsImageEntry(mutant)) {
+      // An image handle does not point to pixels, so the file is written from a copy.
+      const StatusOr<ImageSpec> spec = ReadImageSpec(mutant);
+      VARKON_RETURN_IF_ERROR(spec);
+      VARKON_RETURN_IF_ERROR(ReadImage(ze_context_, device_, queue_,
+                                       static_cast<ze_image_handle_t>(found->second), *spec,
+                                       &pixels));
+      bytes = reinterpret_cast<const char*>(pixels.data());
+      size = pixels.size();
+    }
     // Each mutant goes to a file named after its id, in raw bytes without shape or type.
     // Truncating means a later dump replaces the earlier one.
     std::ofstream file(directory / std::to_string(id), std::ios::binary | std::ios::trunc);
-    file.write(static_cast<const char*>(found->second), static_cast<std::streamsize>(size));
+    file.write(bytes, static_cast<std::streamsize>(size));
   }
   const Json::Value& kernels = description_["kernels"];
   for (Json::ArrayIndex i = 0; i < kernels.size(); ++i) {
@@ -744,7 +837,7 @@
 Status ZeSubgraph::freeData() {
   for (const auto& [id, handle] : data_) {
     const auto kind = data_kinds_.find(id);
-    // An id without a recorded kind is a mutant and counts as plain memory. The distinction
+    // An id without a recorded kind is a buffer mutant, which is plain memory. The distinction
     // matters because an image handle is not a pointer that zeMemFree can take.
     const bool image = kind != data_kinds_.end() && kind->second == "gpu_image2d";
     const ze_result_t result = image ? zeImageDestroy(static_cast<ze_image_handle_t>(handle))
